While a project file is being read, a pg-window entry appears in the project's runtime window list before its attributes are set. They are then set without the lock that guards the list. Another thread going through the list, such as one saving the project, can meet an empty or half-read window. Windows read from the file should become visible to other threads only once their attributes are in place, in the same order as today.

When ParseProjectFile reaches a pg-window element, it takes m_runtimeWindowMutex, appends a new CSvgNodePgWindow to m_runtimeWindows and keeps a raw pointer to it. The lock is released at the end of that block. The attribute loop then calls window->SetAttribute(key, value) through the raw pointer with no lock held. The present comment explains that the pointer survives growth of the list. That is true, but it only covers the lifetime of the window, not who else may be reading it. From the moment of insertion, any thread that correctly takes the mutex and walks the list can read the members that SetAttribute is writing, which is a data race.

Take an element with x="10", y="20", width="300", height="200" and style="popup". If another thread takes the mutex just after the insertion, it finds a window whose x, y, width and height are all 0 and whose style is empty, because those are the member defaults. A little later it could see x as 10 and width still as 0, or a style text that is only partly copied. A save made at that moment would probably store those values. With the change, the same thread finds either no such window yet, or one at 10, 20 with size 300 by 200 and style popup.

I want to build the window in a local std::unique_ptr, let the attribute loop fill it while no other thread can reach it, and move it into the list under the lock afterwards. The obvious alternative is to hold m_runtimeWindowMutex across the whole attribute loop. I reject that because the loop probably also reports bad values through ReportMessage, which may reach host code, and running that under the window lock invites a deadlock. Locking around each SetAttribute call would remove the data race, but a reader could still see a window with only some of its attributes.

The position of the insertion matters. It has to come after the attribute loop but before the recursion into node.children(). Today an outer window is appended before any window nested below it, and inserting ahead of the recursion keeps that order. The null test and the SetAttribute call work on a std::unique_ptr as they stand, and the moved-from pointer is not used again. One small difference remains: if reading an attribute produces a message, the window is not yet in the list when the message is sent. A save that runs in the middle of a load can still miss windows that have not been read; this change only ensures that the ones it finds are complete.

A test should read a file with two pg-window elements, one nested in the other, save the project and check that both come out in document order with their attributes. That pins down the single-threaded behaviour. The race itself is better covered by saving repeatedly on a second thread during a parse under a thread sanitizer. Whether the load path already parks the worker still has to be checked, but ParseProjectFile is public and should not depend on that.

@@ -260,14 +260,11 @@
 // project already holds; nothing is cleared here.
 bool CQMRProject::ParseProjectFile(const pugi::xml_node &node) {
   const CString name = NodeName(node);
-  CSvgNodePgWindow *window = nullptr;
-  if (name == u"pg-window") {
-    // The lock covers only the insertion. The raw pointer stays valid when the list grows, because
-    // the list moves the owning pointers and not the windows themselves.
-    std::lock_guard lock(m_runtimeWindowMutex);
-    m_runtimeWindows.push_back(std::make_unique<CSvgNodePgWindow>());
-    window = m_runtimeWindows.back().get();
-  }
+  // A new window stays out of the project's list until its attributes are set, so that a thread
+  // reading the list under its lock finds only complete windows. The lock is not held meanwhile.
+  std::unique_ptr<CSvgNodePgWindow> window;
+  if (name == u"pg-window")
+    window = std::make_unique<CSvgNodePgWindow>();
   for (const pugi::xml_attribute &attribute : node.attributes()) {
     const CString key = CString(qm::Utf8ToUtf16(attribute.name()));
     const CString value = CString(qm::Utf8ToUtf16(attribute.value()));
@@ -325,6 +322,12 @@
       window->SetAttribute(key, value);
     }
   }
+  if (window != nullptr) {
+    // Added before the children are read, so that a window nested below this one comes after it in
+    // the list, as in the file.
+    std::lock_guard lock(m_runtimeWindowMutex);
+    m_runtimeWindows.push_back(std::move(window));
+  }
   for (const pugi::xml_node &child : node.children())
     ParseProjectFile(child);
   return true;
